The legacy window's thread tests don't cover widget changes that a run thread queues. Check that such changes can be queued while holding the window mutex, are made in order, and are visible to that thread's next read, because a run thread may rely on this.

The opening comment of this test file names three guarantees: signals from run threads arrive in order, controls can be read while the GUI thread edits them, and started threads are joined. It says nothing about the other route from a run thread to the widgets, `gui_post`. That function invokes a callable on the window through a queued connection and promises that changes run in the order posted. If that promise broke, a run thread could read back a control without its own latest changes, and these tests would not notice.

The cause is simply missing coverage, so a new test case is enough. The natural place is right after the test that ends with `EXPECT_TRUE(refused)`. A blocking `gui_read` throws `std::logic_error` on a thread that holds the window mutex. `gui_post` has no such check, since it does not wait for the GUI thread. The new test therefore posts while holding `w.mutex` and reads only after the lock is released. I prefer this to using the log signals, because they go through a separate `MySignal` object, whereas `gui_post` and `gui_read` both target the window itself and so should share one event order.

The run thread first queues a `clear()` of `textEdit`, so the result does not depend on what the control held at start-up. It then queues five appends of the digits 0 to 4, and `gui_read` fetches the text. Today, if the first two appends were swapped and gave "10234", nothing here would fail. With the new test, only "01234" passes. If the read overtook the last two appends, `seen` would be "012", which also fails.

`seen` is a plain `QString` written on the run thread, so the GUI thread must look at it only once `finished` is 1. That atomic counter is probably increased after the body returns, which makes the write visible. I declare `seen` before the window, so that it outlives the window. The opening comment also has to mention the new guarantee.

@@ -1,6 +1,6 @@
-// The legacy window's thread plumbing: signals from run threads reach the widgets in order, run threads read
-// controls while the GUI thread edits them under the window mutex without deadlock, and every started thread
-// is joined before the window goes.
+// The legacy window's thread plumbing: signals from run threads reach the widgets in order, changes a run
+// thread queues are made in order before its next read, run threads read controls while the GUI thread edits
+// them under the window mutex without deadlock, and every started thread is joined before the window goes.
 #include <QTimer>
 
 #include <atomic>
@@ -110,6 +110,25 @@
     EXPECT_TRUE(refused);
 }
 
+TEST_F(LegacyThreads, QueuedChangesAreMadeInOrderBeforeTheNextRead) {
+    QString seen;
+    ScriptedMain window;
+    window.body = [&](ScriptedMain& w) {
+        {
+            // Unlike a blocking read, queueing a change is allowed under the mutex.
+            std::lock_guard lock(w.mutex);
+            w.gui_post([&w] { w.textEdit->clear(); });
+            for (int i = 0; i < 5; ++i) {
+                w.gui_post([&w, i] { w.textEdit->setPlainText(w.textEdit->toPlainText() + QString::number(i)); });
+            }
+        }
+        seen = w.gui_read([&w] { return w.textEdit->toPlainText(); });
+    };
+    window.thread_work();
+    ASSERT_TRUE(wait_for([&] { return window.finished == 1; }));
+    EXPECT_EQ(seen, "01234");
+}
+
 TEST_F(LegacyThreads, StartedThreadsAreJoinedAtTheEndAndMayStillReadControls) {
     std::atomic<bool> stopped_at_flag{false};
     std::atomic<int> reads_after_close{0};
